Two probe tests expect "nothing found" without first showing that the scripted commands can yield anything. Timed-out commands are checked only where nothing was scripted to answer, and a failing `which` is never set beside a successful one. These tests should show working answers first, and show that a timed-out command costs only its own fact, so that a regression there cannot pass unnoticed.

The time-out check in `NothingFoundWhenEverythingFails` proves very little. Its first assertion establishes that unscripted commands already give `ProbeBundle{}`. The loop then scripts a time-out for each of the three tools and expects the same `ProbeBundle{}`. If one of those `anyCallTo` rules never matched, say through a mistyped path, `FakeProcessRunner` would answer with its missing-executable error and the assertion would still hold. Because all three tools fail together, the check also cannot notice a probe that throws away every fact as soon as one command times out, although `Probes` promises that each fact degrades on its own.

The cause is the starting state, so I want the time-outs to act on a runner whose commands work. I script an answer for `which`, a one-line listing on standard error for `java_home`, and a marker line for the login shell, then assert the complete bundle before anything times out. `FakeProcessRunner` tries later rules first, so a time-out scripted afterwards overrides the answer. I use `ASSERT_EQ` for the starting bundle, because the later comparisons mean nothing if it is wrong. This deserves a test of its own, since the existing name speaks only of everything failing.

I considered keeping the loop and only adding working answers ahead of it. That would catch a rule that does not match, but not one time-out wiping out the other facts. Timing the tools out one after another covers both. After `/usr/bin/which` times out, `whichJava` must be absent while the JDK at `/j/Home` and the `JAVA_HOME` value `/opt/jdk` remain. After `/usr/libexec/java_home` times out, only `/opt/jdk` remains. Once `/bin/zsh` times out as well, the existing comparison with `ProbeBundle{}` closes the sequence, so the check that three time-outs read as nothing found is kept.

Suppose the `which` rule were misspelled. Under the present lines the result is `ProbeBundle{}` with or without the rule, and the test passes. Under the new lines `whichJava` would still be `/usr/bin/java` where the expected bundle has no value, and the test fails. Likewise, a probe that returned an empty bundle after any single time-out passes today, but would fail the first comparison after the `which` time-out, because the JDK and `/opt/jdk` would be missing.

`WhichCountsOnlyWhenItSucceedsWithOutput` has the same weakness on a smaller scale: its first check expects `std::nullopt` for exit code 1 with `/usr/bin/java\n`, which is also what an unscripted `which` gives. I put the same output with exit code 0 in front of it and expect `/usr/bin/java`. The two cases then differ only in the exit code, so the absent value can come only from that code. The program itself needs no change. The expectations follow from the documented behaviour of `Probes`, and the file system stays unscripted in the new test, so `jvmDirContents` is empty throughout.

@@ -141,16 +141,40 @@
 TEST_F(ProbeFixture, NothingFoundWhenEverythingFails) {
     // Unscripted commands fail to start, and the folder is missing.
     EXPECT_EQ(probe(), ProbeBundle{});
-
-    // Commands that run into their time limit read as nothing found too.
-    for (const auto* tool : {"/usr/bin/which", "/usr/libexec/java_home", "/bin/zsh"}) {
-        // Every call to each tool times out, which must read the same as the tool being absent.
+}
+
+TEST_F(ProbeFixture, ACommandThatTimesOutLosesOnlyItsOwnFact) {
+    // All three commands answer at first, so that each time-out below has a fact to take away.
+    runner->whenRun(FakeProcessRunner::exactly("/usr/bin/which", {"java"}),
+                    processResult(0, "/usr/bin/java\n"));
+    runner->whenRun(FakeProcessRunner::exactly("/usr/libexec/java_home", {"-V"}),
+                    processResult(1, "", "    21 (arm64) \"V\" - \"N\" /j/Home\n"));
+    javaHomeOutput("__TVN_JAVA_HOME__:/opt/jdk\n");
+    ProbeBundle expected;
+    expected.whichJava = "/usr/bin/java";
+    expected.installedJDKs.push_back({"21", "V", "arm64", "/j/Home"});
+    expected.javaHomeInActiveShell = "/opt/jdk";
+    ASSERT_EQ(probe(), expected);
+
+    // Later rules are tried first, so a time-out replaces the command's answer above.
+    const auto timeOut = [this](const std::string& tool) {
         runner->whenRun(FakeProcessRunner::anyCallTo(tool), fail(processTimedOut(tool)));
-    }
+    };
+    timeOut("/usr/bin/which");
+    expected.whichJava.reset();
+    EXPECT_EQ(probe(), expected);
+    timeOut("/usr/libexec/java_home");
+    expected.installedJDKs.clear();
+    EXPECT_EQ(probe(), expected);
+    timeOut("/bin/zsh");
     EXPECT_EQ(probe(), ProbeBundle{});
 }
 
 TEST_F(ProbeFixture, WhichCountsOnlyWhenItSucceedsWithOutput) {
+    // The same output counts with a zero exit, so below only the exit code can make the difference.
+    runner->whenRun(FakeProcessRunner::exactly("/usr/bin/which", {"java"}),
+                    processResult(0, "/usr/bin/java\n"));
+    EXPECT_EQ(probe().whichJava, "/usr/bin/java");
     // A nonzero exit discards which's output, and a zero exit with only white space also gives
     // nothing.
     runner->whenRun(FakeProcessRunner::exactly("/usr/bin/which", {"java"}),
